Make the netDevice node's device thread and compute robust about pool buffers and refused frames.

Today, an exception thrown while either one holds a pool buffer loses that buffer to the pool, so repeated failures starve the stream. A frame that the queue refuses is still remembered as pushed, so the outputs stay on the old pose until some value changes.

A held buffer should go back however the code leaves, and a refused frame should be tried again even if no new packet arrives. The throttle timing inside `threadHandler` should also become readable on its own, with its behaviour for queued frames unchanged.

Two pieces of code take buffers out of the node's pool. `threadHandler` acquires one, fills it with the newest frames and pushes it, while `compute` pops queued ones, writes the newest to the outputs and releases it. Both track ownership by hand: the handler with a `held` flag beside an `MCharBuffer`, `compute` with an index into an array of two buffers. That bookkeeping is correct only as long as control reaches the release statement at the end.

It does not always reach it. In `compute`, `releaseDataStorage(buffers[newest])` comes after `writeOutputs`, and its comment says that the buffer is handed back on failure too, or the device thread would run out of buffers. That holds for a failure returned as a status. If `writeOutputs` throws, the `catch (...)` returns `kFailure` and the buffer never goes back. The stated intent is right, and the exception path breaks it.

The handler has the same gap. `if (held) releaseDataStorage(buffer)` is the last statement of the `try` block, so an exception from `copyFrames` or from a wait jumps past it. The host runs the handler again whenever "live" or "frameRate" changes, and the pool outlives each run. Each loss therefore leaves one buffer fewer for the rest of the node's life, and once none is left `acquireDataStorage` fails for good.

The second problem is a refused push. After a fresh copy, the handler copies the buffer into `lastPushed`, sets `pushedAny` to true, and only then calls `pushThreadData`. If that call fails, `held` stays true and the buffer can be used again, but the frame already counts as pushed and `news` is already false.

Take a concrete case. The last queued frame has the first root's X at 1.0, and the actor moves to 2.0 and then stands still. If the push of 2.0 is refused, the present lines store 2.0 in `lastPushed`. The next packet sets `news` and the frame is copied again, but `memcmp` finds it equal to `lastPushed`, so nothing is pushed. The outputs stay at 1.0 until some value differs from the refused frame. If no packet arrives at all, the frame is not even copied again.

For ownership I want one object that holds at most one pool buffer and returns it in its destructor. A `catch` block that releases the buffer would also work, but it would need `held` and the buffer declared outside the `try`, once in each function, and the next early return could reintroduce the gap. `PooledBuffer` covers all the exits alike. The acquire, push, pop and release calls it needs are public members of `MPxThreadedDeviceNode`, so it can live in this file and take the node by reference. Its destructor swallows exceptions, because one escaping a destructor would terminate the host, whereas today the surrounding `catch (...)` absorbs it.

In `compute` I use two such objects and two pointers that swap as newer frames are popped. The order stays the same: pop the first, then for each further frame release the older one and keep the newer. With three frames queued, the first two go back as soon as a newer one has been popped, and the third is written and handed back on return. With an empty queue the result is still `kFailure`, with neither object holding anything.

For the refused push, the natural place to retry is the inner loop, which already copes with having no free buffer: `news` stays set, the thread waits up to `kWakeInterval`, and then it tries again. So I push right after the comparison and leave the loop only when the push succeeds. On refusal, `news` is set again and control falls into that same wait. The buffer is still held, so the next attempt copies the newest frames into it instead of taking another one.

`lastPushed` has to be filled before the push, because once the buffer is queued, `compute` may pop and release it at any moment. I therefore keep the copy first and let a flag say whether it can be trusted: `lastPushedValid` takes the result of the push. After a refusal it is false, so the next copy counts as fresh whatever it contains. In the example, 2.0 is refused, the thread waits at most 50 ms unless a packet wakes it sooner, then copies 2.0 again and pushes it without comparing. The worst side effect is that, if the stream returns to exactly the frame queued before, that frame is queued once more, which is harmless.

Retrying in the next outer step would have been an alternative, but it has two drawbacks. It would run `endThreadLoop` and mark the outputs dirty although nothing new was queued, and its pace would depend entirely on "frameRate", so a very high rate with a queue that keeps refusing would nearly spin. The wait inside the loop bounds the attempts, and it still ends as soon as done or live changes, because the loop condition checks both.

The throttle estimate is the third concern tangled into `threadHandler`. It spreads over `throttle`, `lastMeasured`, `heldSteps`, `holding`, `stepStart` and a branch after `endThreadLoop`. It does not share state with the buffers, so I move it into `StepThrottle`, which has a call when a step begins, the time to copy at, and a call when a step that pushed has ended. The handler then reads as begin, wait for a frame, end.

Its arithmetic must not drift. If two steps that push at once and wait in `endThreadLoop` measure 66 ms and 70 ms, the estimate is the smaller, 66 ms, both before and after, and the following steps copy `kCopyLead` before that point. A step that did not wait longer than twice `kCopyLead` still measures zero and so switches holding off. Held steps still count up to `kHeldSteps` before one pushes at once again. The one difference is that a refused push no longer counts as a step that pushed, which is more accurate, since it says nothing about a frame being shown.

The re-marking of outputs also has to stay intact. `remarks` is reset only after a frame has been queued, and a quiet wait with something in the queue can still end the step as a remark. If that happens while a refused frame is pending, `news` stays set, so the following step tries it again. The comments on the wake interval and on the wait should mention refused frames alongside missing buffers, since both now follow the same path.

Tests should pin down the two failure paths. One makes a push fail once with the stream holding a constant frame, and checks that the frame reaches the outputs without a further change in its values. The other throws while a buffer is held, restarts the handler more times than the pool has buffers, and checks that frames still arrive. The ordinary cases deserve a check as well: several queued frames show the newest, an unchanged frame is not queued twice, and toggling live hands back a buffer held at that moment.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/TakeSession.h"
@@ -57,7 +58,7 @@
 constexpr int kWrittenSlots = NetDeviceNode::kSlotsPerBlock - 1;
 static_assert(FrameLayout::kSlotCount == NetDeviceNode::kBlocks, "one block per actor slot");
 // How long the device thread waits for a packet before it looks at done and live again, and
-// tries again for a pool buffer when every one is queued.
+// tries again for a pool buffer when every one is queued, or to push a frame the queue refused.
 constexpr std::chrono::milliseconds kWakeInterval(50);
 // How many quiet waits in a row may mark the outputs again for a frame still queued.
 constexpr int kRemarks = 2;
@@ -101,6 +102,91 @@
   MObject initialData = text.create(MString(initial));
   return typed.create(longName, shortName, MFnData::kString, initialData, &status);
 }
+
+// One buffer of a node's pool at a time: what is still held when this goes out of scope, by an
+// exception too, goes back to the pool.
+class PooledBuffer {
+ public:
+  explicit PooledBuffer(MPxThreadedDeviceNode& owner) : node(owner) {}
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  ~PooledBuffer() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  // Takes a free buffer unless one is held already; false when none is free.
+  bool acquire() {
+    if (!held) held = node.acquireDataStorage(buffer);
+    return held;
+  }
+  // Takes the oldest queued buffer; false when the queue is empty. Call with none held.
+  bool pop() {
+    held = node.popThreadData(buffer);
+    return held;
+  }
+  // Queues the held buffer; false when the queue refuses it, and it stays held.
+  bool push() {
+    held = !node.pushThreadData(buffer);
+    return !held;
+  }
+  void release() {
+    if (!held) return;
+    held = false;
+    node.releaseDataStorage(buffer);
+  }
+  // The held buffer's bytes; null when none is held or it has no room for a frame.
+  char* frame() {
+    return held && buffer.size() >= static_cast<long>(kFrameBytes) ? buffer.ptr() : nullptr;
+  }
+  MCharBuffer& storage() { return buffer; }
+
+ private:
+  MPxThreadedDeviceNode& node;
+  MCharBuffer buffer;
+  bool held = false;
+};
+
+// Times the device thread's steps, to tell how late each may copy the frames it pushes.
+class StepThrottle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A step begins.
+  void begin() {
+    stepStart = Clock::now();
+    holding = stepLength > Clock::duration::zero() && heldSteps < kHeldSteps;
+  }
+  // When the step should copy its frames: at once, or kCopyLead before the throttle ends it.
+  Clock::time_point copyAt() const {
+    return holding ? stepStart + stepLength - kCopyLead : stepStart;
+  }
+  // The step queued a frame and was in endThreadLoop from ending to ended.
+  void pushed(Clock::time_point ending, Clock::time_point ended) {
+    if (holding) {
+      ++heldSteps;
+      return;
+    }
+    // Measured afresh now and then, since a held push shows nothing; two steps in a row must
+    // agree, so that one in which the thread was merely held up does not count.
+    const Clock::duration measured =
+        ended - ending > 2 * kCopyLead ? ended - stepStart : Clock::duration::zero();
+    stepLength = std::min(measured, lastMeasured);
+    lastMeasured = measured;
+    heldSteps = 0;
+  }
+
+ private:
+  // How long the throttle ("frameRate") lets a step last from its begin, as the last two steps
+  // that pushed at once showed; zero when one of them did not wait in endThreadLoop.
+  Clock::duration stepLength = Clock::duration::zero();
+  Clock::duration lastMeasured = Clock::duration::zero();
+  Clock::time_point stepStart;
+  int heldSteps = 0;
+  bool holding = false;
+};
 
 }  // namespace
 
@@ -235,17 +321,19 @@
     MStatus cleaned = block.setClean(outputRotateOrder);
     if (!cleaned) return cleaned;
     // Only the newest queued frame is shown; the older ones go straight back to the pool.
-    MCharBuffer buffers[2];
-    int newest = 0;
-    if (!popThreadData(buffers[newest])) return MS::kFailure;
-    while (popThreadData(buffers[1 - newest])) {
-      releaseDataStorage(buffers[newest]);
-      newest = 1 - newest;
-    }
-    MStatus status = writeOutputs(buffers[newest], block);
+    // The shown one is handed back on return, on failure and by an exception too, or the device
+    // thread would run out of buffers.
+    PooledBuffer first(*this);
+    PooledBuffer second(*this);
+    PooledBuffer* newest = &first;
+    PooledBuffer* next = &second;
+    if (!newest->pop()) return MS::kFailure;
+    while (next->pop()) {
+      newest->release();
+      std::swap(newest, next);
+    }
+    MStatus status = writeOutputs(newest->storage(), block);
     if (status) block.setClean(plug);
-    // Handed back on failure too, or the device thread would run out of buffers.
-    releaseDataStorage(buffers[newest]);
     return status;
   } catch (...) {
     return MS::kFailure;
@@ -295,31 +383,25 @@
   using Clock = std::chrono::steady_clock;
   try {
     setDone(false);
-    MCharBuffer buffer;
-    bool held = false;
-    bool pushedAny = false;
+    PooledBuffer buffer(*this);
+    StepThrottle throttle;
+    // Whether lastPushed is the frame queued last: not before the first, nor after a refused push.
+    bool lastPushedValid = false;
     std::array<char, kFrameBytes> lastPushed{};
     protocolBufferProcess& process = protocolBufferProcess::instance();
     std::uint64_t seen = process.waitForNewPacket(0, std::chrono::milliseconds(0));
     // The stream's state at start is handed on once, whatever arrives.
     bool news = true;
     int remarks = 0;
-    // How long the throttle ("frameRate") lets a step last from its begin, as the last two
-    // steps that pushed at once and then waited in endThreadLoop showed; zero when one of them
-    // did not wait.
-    Clock::duration throttle = Clock::duration::zero();
-    Clock::duration lastMeasured = Clock::duration::zero();
-    int heldSteps = 0;
     while (!isDone()) {
       if (!isLive()) break;
       // The step starts before the wait, so that endThreadLoop throttles from the previous
       // step and a frame that arrives after a quiet spell is handed on at once.
       beginThreadLoop();
-      const Clock::time_point stepStart = Clock::now();
+      throttle.begin();
       // What this step pushes shows no sooner than the throttle lets it end: copy the frames as
       // late as that allows, so that the newest arriving meanwhile is the one shown.
-      const bool holding = throttle > Clock::duration::zero() && heldSteps < kHeldSteps;
-      const Clock::time_point copyAt = holding ? stepStart + throttle - kCopyLead : stepStart;
+      const Clock::time_point copyAt = throttle.copyAt();
       bool fresh = false;
       bool remark = false;
       while (!isDone() && isLive()) {
@@ -328,17 +410,24 @@
               process.waitForNewPacketUntil(seen, std::min(copyAt, Clock::now() + kWakeInterval));
           continue;
         }
-        if (news && !held) held = acquireDataStorage(buffer);
-        if (news && held && buffer.size() >= static_cast<long>(kFrameBytes)) {
-          process.copyFrames(buffer.ptr(), static_cast<std::uint32_t>(buffer.size()));
+        char* const frame = news && buffer.acquire() ? buffer.frame() : nullptr;
+        if (frame != nullptr) {
+          process.copyFrames(frame, FrameLayout::kFrameBytes);
           news = false;
-          if (!pushedAny || std::memcmp(buffer.ptr(), lastPushed.data(), kFrameBytes) != 0) {
-            fresh = true;
-            break;
+          if (!lastPushedValid || std::memcmp(frame, lastPushed.data(), kFrameBytes) != 0) {
+            // Remembered before the push: once queued, the buffer is compute's.
+            std::memcpy(lastPushed.data(), frame, kFrameBytes);
+            lastPushedValid = buffer.push();
+            if (lastPushedValid) {
+              fresh = true;
+              break;
+            }
+            // Refused: the buffer stays held, and the newest frame goes into it after the wait.
+            news = true;
           }
         }
         // Woken by the receive thread; the time-out lets done and live be seen, and a frame
-        // still waiting for a free buffer (news stays set) try again.
+        // still waiting for a free buffer or refused by the queue (news stays set) try again.
         const std::uint64_t now = process.waitForNewPacket(seen, kWakeInterval);
         if (now != seen) {
           news = true;
@@ -355,28 +444,11 @@
         }
       }
       if (!fresh && !remark) break;
-      if (fresh) {
-        std::memcpy(lastPushed.data(), buffer.ptr(), kFrameBytes);
-        pushedAny = true;
-        held = !pushThreadData(buffer);
-        remarks = 0;
-      }
+      if (fresh) remarks = 0;
       const Clock::time_point ending = Clock::now();
       endThreadLoop();
-      const Clock::time_point ended = Clock::now();
-      if (fresh && holding) {
-        ++heldSteps;
-      } else if (fresh) {
-        // Measured afresh now and then, since a held push shows nothing; two steps in a row
-        // must agree, so that one in which this thread was merely held up does not count.
-        const Clock::duration measured =
-            ended - ending > 2 * kCopyLead ? ended - stepStart : Clock::duration::zero();
-        throttle = std::min(measured, lastMeasured);
-        lastMeasured = measured;
-        heldSteps = 0;
-      }
-    }
-    if (held) releaseDataStorage(buffer);
+      if (fresh) throttle.pushed(ending, Clock::now());
+    }
   } catch (...) {
   }
   setDone(true);
